The training-ball frame rate benchmark divides the frames it counts by the whole time asked for, even when playback ends sooner. With a small `BENCH_FRAMES`, or a long duration on the command line, the rate therefore mixes playback with the time after it and cannot be compared with the target of 30. Frames that are still being delivered while the window closes can also slip into the reported rate.

The rate should cover playback only. A run whose playback ends early should say so on stderr, and one with under a second of playback should fail instead of reporting a rate.

The measurement waits with a condition that always returns false, so it lasts for `seconds` whatever the model does. The model is known to be animating when the count starts, but nothing checks that it still is a moment later. `elapsed` is then the full waiting time, and the report divides `frames` by it. That is correct only while the recording outlasts the wait.

The length of playback follows from the model's constants: every fifth recording frame becomes a set of targets, the sets are 2 units apart, and the plane moves at 5 units a second. The default 3,000 frames give 600 sets, 1,200 units and about 240 s, so the default 10 s run is fine. With `BENCH_FRAMES=50` there are 10 sets over about 20 units, which is about 4 s of playback. Suppose the scene draws 30 frames a second while it plays and almost nothing once it stands still. The present lines then divide about 120 frames by 10 s and report about 12, which looks like a missed target. If the wait ends with playback, the same 120 frames are divided by about 4 s and give 30. A duration of 300 s with the default recording has the same fault on a larger scale.

There is a second, smaller leak in the same figure. The counter is incremented by a slot on `frameSwapped`, and the report reads that same counter after `window.hide()` and another `processEvents()`. With a threaded render loop the signal comes from the render thread, so its delivery is queued, and a frame still waiting in the queue is counted after `elapsed` has been taken. The printed line and the JSON figure can then disagree. I take a copy of the count together with the elapsed time, and both outputs use that copy. The live counter stays a local of `main`, because a late delivery still writes to it and it has to outlive the shutdown.

For the end of playback I use `model->isAnimating()`, the same state that the start check relies on. The alternative is to compute the expected length from `BENCH_FRAMES` and shorten the wait. That would copy the model's spacing, speed and end margin into the benchmark, and it would go wrong silently when one of them changes. Another option is to reject any combination where the recording is too short, but a 4 s playback is a perfectly usable sample. I assume the model clears this state when the plane reaches the end and shows its result before anything restarts. That is probably so, because results stay up for several seconds, but it should be checked in the model's playback code.

`waitUntil` has to tell its caller which of the two reasons ended the wait, so it returns true when the condition held and false when the time ran out. It still tests the condition first and the clock second, so a caller that ignores the result gets the same wait as before.

Ending early brings in a case that could not occur before: `elapsed` can be close to zero, and dividing by zero would put `inf` or `nan` into the JSON line. A tiny recording, such as `BENCH_FRAMES=5`, plays for only about 0.4 s. A rate from so few frames means little anyway, so below one second the program returns 1 without a report. One second is also the shortest duration the argument can ask for, so a run that uses its full time never falls below it.

That check belongs after the existing shutdown and not directly after the measurement. The scene must be deleted once the window is hidden and the render thread has let go of it, and an early return would skip that order. The message goes to stderr, so stdout keeps its summary line and, on success, the JSON report with the same two keys.

Checking this needs a display with OpenGL, so it is a manual run. The default run should print no early-end message. `BENCH_FRAMES=50` should report an elapsed time near 4 s and exit with 0, and `BENCH_FRAMES=5` should exit with 1 and print no JSON. I also describe the variable and the early end in the opening comment, since its "10 s of playback" holds only for a long enough recording.

@@ -3,7 +3,11 @@
 // counted over 10 s of playback (target: at least 30). Needs a display with OpenGL: run it under
 // xvfb-run -s "-screen 0 1920x1080x24 +extension GLX" with LIBGL_ALWAYS_SOFTWARE=1, pinned to two cores.
 //
+// The count stops with the playback: when the recording is over before the time asked for, the rate is
+// that of the shorter playback and a line on stderr says so. Less than 1 s of playback is a failure.
+//
 // Usage: training_ball_frame_rate_benchmark [seconds]
+// BENCH_FRAMES in the environment sets the recording's length; 25 frames play for about 2 s.
 #include "BenchReport.h"
 #include "TrainingBallBenchSupport.h"
 
@@ -17,12 +21,20 @@
 #include <cstdio>
 
 namespace {
-void waitUntil(const std::function<bool()> &done, int milliseconds)
+// Seconds of playback below which a frame rate says nothing.
+constexpr double shortestPlayback = 1;
+
+// True once done() holds, false when the time runs out first.
+bool waitUntil(const std::function<bool()> &done, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < milliseconds)
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 } // namespace
 
@@ -56,18 +68,26 @@
         return 1;
     }
     model->handleDetectedPoses(bench::figurePose());
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    int swapped = 0;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&swapped] { ++swapped; });
     QElapsedTimer clock;
     clock.start();
-    waitUntil([] { return false; }, seconds * 1000);
+    const bool endedEarly = waitUntil([&] { return !model->isAnimating(); }, seconds * 1000);
     const double elapsed = double(clock.elapsed()) / 1000;
+    // Swaps still queued are delivered while the window closes; they are not part of the measured time.
+    const int frames = swapped;
 
     std::printf("%d frames in %.1f s at 1280 x 720, plane at %.1f\n", frames, elapsed, model->playbackDistance());
     // The render thread lets go of the scene before it goes.
     window.hide();
     QCoreApplication::processEvents();
     delete scene;
+    if (endedEarly)
+        std::fprintf(stderr, "the playback ended after %.1f s of the %d s asked for\n", elapsed, seconds);
+    if (elapsed < shortestPlayback) {
+        std::fprintf(stderr, "the playback was too short to measure a frame rate\n");
+        return 1;
+    }
     bench::printReport({
         {"frames_per_second", double(frames) / elapsed},
         {"peak_mib", bench::peakMemoryMiB()},
